Extend the level save tests to cover an entity's level-goal roles, explosion name, setting radius and shadow sprite name. The tests set none of these today, so a capture or writer that dropped one would go unnoticed. Take one body with all of them set through the saved text and check that each value comes back, with the goal roles in their original order.

`CBaseEntity` carries more than the looks of a body. `bodyEvents` holds its roles in the level goal, `explosionName` says what it turns into, and `settingRadius` is a plain number beside them. `CaptureEntityDesc` is documented to copy all of these into a `TBaseEntityDesc`, yet no capture test gives them a value. They stay at their defaults, and a default that is lost on the way looks the same as one that is kept. The same holds for `shadowSpriteName`: only the missing case is checked, where the name becomes `kEmptySpriteName`.

I want the check to go through the text and not stop at `CapturePhysicsScene`. A value can be lost in two places, when the entity is copied into the description and when the description is written under its schema. The player keeps only the text, so that is the result worth pinning. `SavedScene` already ends by reading the parsed root into a `TB2Scene`, so I can build on it. Calling `CaptureEntityDesc` directly would be shorter, but it would miss a member that the writer leaves out.

The saved scene can list other bodies besides the one the test makes, because the `saved` field of a body starts at 1 and the world has ground bodies of its own. An index into `Bodies` would therefore tie the test to the creation order. I prefer a small fixture helper, `SavedBody`, that looks a body up by name. When there is no such body it records a failure naming it and returns a default description. The comparisons that follow then fail as well, but nothing dereferences a null pointer.

The values need some care. With `settingRadius` at 0, a lost member reads back as 0 and the check proves nothing, whereas with 62.5 a lost member reads back as 0 and fails. For the roles I use two receiver events, (120, -35) with radius 40 for "ball" and (-15, 80) with radius 25 for "crate". Every number differs, so swapping `dx` with `dy` or either with `radius` shows up, and so does a reversed list. All the numbers are exact in binary and short in decimal, so comparing whole events with their defaulted `operator==` should not trip over text formatting. The names are non-empty, so an `iniciator_name` that gets lost is noticed too.

The body sprite stays unset while the shadow sprite is "spt_target_shadow". The text should then hold `kEmptySpriteName` for the first and the real name for the second, which also catches one being written in place of the other. Abilities and render blocks stay out, since they are separate lists with many members of their own and would blur what this test is about. The program itself needs no change: the header comments already promise this behaviour, and the new test holds the capture and the writer to it.

@@ -51,6 +51,20 @@
         EXPECT_NE(root, nullptr);
         if (root) ReadXmlInto(*root, &scene);
         return scene;
+    }
+
+    // One body of the saved text, found by its name because the ground bodies may be listed beside it.
+    // A missing body is a failure here and gives a default description.
+    static TBodyDesc SavedBody(const std::string& name)
+    {
+        const TB2Scene scene = SavedScene();
+        for (const TWorldDesc& world : scene.Physics.Worlds) {
+            for (const TBodyDesc& body : world.Bodies) {
+                if (body.name == name) return body;
+            }
+        }
+        ADD_FAILURE() << "no saved body is named " << name;
+        return {};
     }
 };
 
@@ -107,6 +121,29 @@
     EXPECT_EQ(world.id_generic_gnd, World()->groundBody);
 }
 
+TEST_F(SceneCapture, TheGoalRolesExplosionAndRadiusOfAnEntityReachTheText)
+{
+    b2Body* target = Box({1000, 500}, {50, 50}, 1.0f, "target");
+    ASSERT_NE(target, nullptr);
+    CBodyEntity* entity = GetBodyEntity(target);
+    entity->shadowSpriteName = "spt_target_shadow";
+    entity->settingRadius = 62.5f;
+    entity->explosionName = "exp_target";
+    // No number appears twice, so swapped members or a changed order of the roles would show.
+    const std::vector<TBodyEvent> roles = {
+        {BodyEventType::Receiver, 120.0f, -35.0f, 40.0f, "ball"},
+        {BodyEventType::Receiver, -15.0f, 80.0f, 25.0f, "crate"},
+    };
+    entity->bodyEvents = roles;
+
+    const TBaseEntityDesc written = SavedBody("target").entity;
+    EXPECT_EQ(written.body_sprite, kEmptySpriteName);
+    EXPECT_EQ(written.shadow_sprite, "spt_target_shadow");
+    EXPECT_FLOAT_EQ(written.setting_radius, 62.5f);
+    EXPECT_EQ(written.explode, "exp_target");
+    EXPECT_EQ(written.body_events, roles);
+}
+
 TEST_F(SceneCapture, TheSpaceIsTheViewAtCaptureAndTheLostGroundIsWrittenAsNone)
 {
     // Three different values, so a mix-up between scale and the two origin coordinates would show.
